The address-space cap for the engine's test programs is fixed at 2 GiB. The time bound can be changed per run through TOLVK_CASE_SECONDS, but changing the memory bound means rebuilding. A developer who wants a runaway number to fail sooner on a small machine, or who runs under a tool that reserves a lot of address space, has no way to do that. Let TOLVK_ADDRESS_SPACE_MB set the cap in MiB, with 0 meaning that no cap is installed. An unusable value should be reported on stderr and leave the default in force. Sanitizer builds keep their own limit.

The constructor of InstallBounds reads RLIMIT_AS and, when the soft limit is infinite or above kAddressSpace, lowers it to kAddressSpace. That constant is 2 shifted left by 30, so 2147483648 bytes, and nothing at run time can alter it. Just below, the same constructor reads TOLVK_CASE_SECONDS from the environment. The header comment explains why: emulated and slower builds need more time. The memory bound has a similar need and no such control.

The two directions of need differ. On a small machine 2 GiB may already be enough to cause swapping, while the comment says that the suites need some tens of MB, so 512 MiB would still leave ample room. In the other direction, a tool that maps large regions into the process can use up the cap before the engine does anything wrong, and then std::bad_alloc says nothing about the engine. An environment variable in MiB serves both, and it matches the way the time bound is already set. A compile-time definition would force a rebuild for each experiment, and a command-line flag would need access to main, which this code deliberately runs ahead of.

I want 0 to mean that no cap is installed, because otherwise someone has to guess a number that is large enough. That choice decides how the text is parsed. The time bound uses atol, which returns 0 for text that is not a number, so with atol a typing mistake would silently remove the protection. I therefore use strtol with its end pointer and accept the value only if the whole text is consumed and the result is not negative. Anything else, including an empty value, keeps the 2 GiB default and writes a line to stderr through write_text. I leave the parsing of TOLVK_CASE_SECONDS alone, since its present leniency may be relied on.

Some examples show the difference. With an infinite soft limit and TOLVK_ADDRESS_SPACE_MB=512, the present code ignores the variable and sets 2147483648 bytes; the new code sets 536870912. With the value 2g, strtol stops at the letter, so the new code prints the message and still sets 2147483648. With 0, it does not call setrlimit at all, and the process keeps the limit it inherited. With the variable unset, the result is the same 2147483648 as today.

Large values need care because the number is shifted left by 20 to get bytes. Where rlim_t has 32 bits, 4096 MiB would wrap around to 0 and starve the process. I compare the number with RLIM_INFINITY shifted right by 20 before shifting, and anything above that counts as no cap. This also covers input so long that strtol saturates at LONG_MAX: either the comparison catches it, or the shifted result still fits in rlim_t.

The existing rule that the limit is only lowered stays. If a shell has already set a soft limit of 1 GiB and the variable asks for 4096, the comparison with the current soft limit fails and 1 GiB remains. I think that is right, because an outer limit was probably set on purpose, and the header comment should say so. A very small value such as 1 will probably make the program fail during start-up; I do not add a minimum, since any threshold would be a guess.

Sanitizer builds skip the RLIMIT_AS block entirely and use hard_rss_limit_mb, so the variable has no effect there. The new function must sit under the same TOLVK_SANITIZED condition, or those builds would contain an unused function and might warn about it. The header comment has to call 2 GiB a default and describe the variable, and I rename the constant to kDefaultAddressSpace to match kDefaultCaseSeconds.

Because the bound is installed before main, a test inside the same process cannot vary the variable. A check would have to start a test program with different environments and read RLIMIT_AS from inside it. It should pin down the unset case, 512, 0, a malformed value with its message, and an inherited limit below the requested one.

@@ -3,12 +3,14 @@
 // memory: a faulty carry can make a division loop for ever, or grow its
 // numbers without end.
 //
-//   - Memory: the process's address space is capped (RLIMIT_AS, 2 GiB; the
-//     suites need some tens of MB), so a runaway number ends in
-//     std::bad_alloc, which fails its case.  Sanitizer builds reserve
-//     terabytes of shadow address space and take their own limit instead
-//     (hard_rss_limit_mb).  Under qemu-user the cap is not passed on, and a
-//     32-bit guest has at most 4 GB anyway.
+//   - Memory: the process's address space is capped (RLIMIT_AS, 2 GiB by
+//     default; the suites need some tens of MB), so a runaway number ends in
+//     std::bad_alloc, which fails its case.  TOLVK_ADDRESS_SPACE_MB sets
+//     another cap in MiB, or none when it is 0; a lower limit that the
+//     process starts with stays.  Sanitizer builds reserve terabytes of
+//     shadow address space and take their own limit instead
+//     (hard_rss_limit_mb), whatever the variable says.  Under qemu-user the
+//     cap is not passed on, and a 32-bit guest has at most 4 GB anyway.
 //   - Time: each case gets TOLVK_CASE_SECONDS (default 20; CTest sets more
 //     for emulated and slower builds) before the program stops, naming it.
 //
@@ -36,7 +38,7 @@
 
 namespace {
 
-constexpr rlim_t kAddressSpace = static_cast<rlim_t>(2) << 30;
+constexpr rlim_t kDefaultAddressSpace = static_cast<rlim_t>(2) << 30;
 constexpr unsigned kDefaultCaseSeconds = 20;
 
 char runningCase[256];
@@ -54,6 +56,26 @@
     _exit(1);
 }
 
+#ifndef TOLVK_SANITIZED
+// The address-space cap in bytes; RLIM_INFINITY stands for no cap.
+rlim_t address_space_bound() {
+    const char* text = getenv("TOLVK_ADDRESS_SPACE_MB");
+    if (text == nullptr) return kDefaultAddressSpace;
+    char* end = nullptr;
+    const long megabytes = strtol(text, &end, 10);
+    // 0 lifts the cap, so text that is no number must not pass for it.
+    if (end == text || *end != '\0' || megabytes < 0) {
+        write_text("*** TOLVK_ADDRESS_SPACE_MB is not a number of MiB, the default cap stands: ");
+        write_text(text);
+        write_text("\n");
+        return kDefaultAddressSpace;
+    }
+    // More than rlim_t can hold in bytes is as good as no cap.
+    if (megabytes == 0 || static_cast<rlim_t>(megabytes) > (RLIM_INFINITY >> 20)) return RLIM_INFINITY;
+    return static_cast<rlim_t>(megabytes) << 20;
+}
+#endif
+
 class CaseBound : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
@@ -65,9 +87,11 @@
 struct InstallBounds {
     InstallBounds() {
 #ifndef TOLVK_SANITIZED
+        const rlim_t bound = address_space_bound();
         struct rlimit limit;
-        if (getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kAddressSpace)) {
-            limit.rlim_cur = kAddressSpace;
+        if (bound != RLIM_INFINITY && getrlimit(RLIMIT_AS, &limit) == 0 &&
+            (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > bound)) {
+            limit.rlim_cur = bound;
             setrlimit(RLIMIT_AS, &limit);
         }
 #endif
